The stack overflow test of the guarded call repeats the same result fields, call and checks by hand for its first and its second overflow, and it looks at the guard depth only after the second. Record and check both overflows in one shared form, including the guard depth after each, and have a failed check say which overflow it concerns. A depth left wrong by the first overflow should not go unnoticed.

The overflow thread runs `call_guarded(overflows, ...)` twice, because a guard that survives one stack overflow may still fail on the next one on the same thread. `OverflowRun` holds the outcome as two parallel pairs, `first` with `first_code` and `second` with `second_code`. The thread function repeats the call for each pair, and the test repeats the same two expectations. Anything new to learn about an overflow therefore needs a field, an assignment and a check for each call.

The guard depth shows the cost of that layout. There is a single `depth_after`, stored once both calls are done, so the depth between the two overflows is never recorded. Suppose a faulty guard left the depth at 1 after the first overflow and the second call set it back to 0. The present test would store 0 in `depth_after` and pass. With one record per call, the first record holds 1 and its check against 0 fails. With a sound guard, both records hold false, 0xC00000FD and 0, and the test passes as it does today.

I want one small struct for a single overflow, with the answer, the code and the depth, and an array of two of them inside `OverflowRun`. The thread fills the array in a loop and the test checks it in a loop. Adding a `first_depth` beside the existing fields would close the gap too, but it would lengthen the duplication that caused it. Splitting the two overflows into separate tests is no alternative, since the point is that both happen on the same thread.

A loop loses one thing that the separate fields gave for free: the failing expression no longer says `run.first` or `run.second`. Each record therefore carries a name, "first" or "second", which the expectations stream into their message. The name is the leading member, so the array can be initialised with just the names while the other members keep their defaults. Those defaults stay at the failing side, as they are now: an answer of true, a code of 0 and a depth of -1. A record that the thread somehow did not fill could not pass for a caught overflow.

`finished` stays on the run as a whole, because it describes the thread and not one call. It must still be set after both overflows, so that a thread ended by Wine during either of them leads to the skip before any record is read. The order of the two calls does not change, and each depth is read right after its own call. The one new demand on the guard is a depth of 0 after the first overflow, which should already hold, since `call_guarded` is meant to leave the depth as it found it when it catches an exception. The test should go on pinning both answers and both codes, and now both depths.

@@ -310,20 +310,25 @@
     recurse(0, 1 << 30);
 }
 
+// What one guarded overflow left behind.
+struct OverflowAttempt {
+    const char* name;
+    bool answer = true;
+    uint32_t code = 0;
+    int32_t depth_after = -1;
+};
+
 struct OverflowRun {
     bool finished = false;
-    bool first = true;
-    uint32_t first_code = 0;
-    bool second = true;
-    uint32_t second_code = 0;
-    int32_t depth_after = -1;
+    OverflowAttempt attempts[2] = {{"first"}, {"second"}};
 };
 
 DWORD WINAPI overflow_thread(void* argument) {
     auto* run = static_cast<OverflowRun*>(argument);
-    run->first = call_guarded(overflows, nullptr, &run->first_code);
-    run->second = call_guarded(overflows, nullptr, &run->second_code);
-    run->depth_after = guard_depth();
+    for (OverflowAttempt& attempt : run->attempts) {
+        attempt.answer = call_guarded(overflows, nullptr, &attempt.code);
+        attempt.depth_after = guard_depth();
+    }
     run->finished = true;
     return 0;
 }
@@ -338,11 +343,11 @@
     if (!run.finished) {
         GTEST_SKIP() << "Wine ended the thread: it had no stack left to dispatch the overflow";
     }
-    EXPECT_FALSE(run.first);
-    EXPECT_EQ(run.first_code, 0xC00000FDu);
-    EXPECT_FALSE(run.second);
-    EXPECT_EQ(run.second_code, 0xC00000FDu);
-    EXPECT_EQ(run.depth_after, 0);
+    for (const OverflowAttempt& attempt : run.attempts) {
+        EXPECT_FALSE(attempt.answer) << attempt.name;
+        EXPECT_EQ(attempt.code, 0xC00000FDu) << attempt.name;
+        EXPECT_EQ(attempt.depth_after, 0) << attempt.name;
+    }
 }
 
 }  // namespace
